The test setup in the CPU limit tests can fail without stopping the test. When a file of a laid-out case cannot be opened or written in full, nothing reports it. The code under test then sees a tree without that quota, and a case that expects no limit passes without having tested anything. Similarly, when the affinity mask cannot be read, the test carries on with a count of 0 cores. A failed setup should end the test with an error that says what failed, before any result is compared. The behaviour for an unwritable file should itself be tested.

The cause in `writeTree` is that both the `proc/self/cgroup` file and the files under `sys/fs/cgroup` are written through temporary `std::ofstream` objects. A stream reports a failed open or write only by setting its state bits, and here the temporary is destroyed at the end of the statement without anyone reading them. The function then returns `root` as if the tree were complete.

That matters more here than in most test helpers, because an absent quota is a legitimate input. `cgroupCpuLimit` is documented to give nothing when no quota is set, so a tree whose quota file never reached the disk looks like a tree without a limit. A case that expects a number would still fail, though with a confusing message. A case that expects `std::nullopt` would pass, and that is the worse outcome, because the parsing it is meant to exercise never runs.

Take a case whose `cpu.max` should hold `max 100000`, and suppose that a directory already stands at that path. Today the open fails, the stream ignores the text, and `writeTree` returns normally. The limit then probably comes out as `std::nullopt`, exactly what such a case wants. With the new code the same input makes `writeTree` throw `fs::filesystem_error` carrying the path of `cpu.max`, and no comparison takes place.

`coresInTheAffinityMask` has a related weakness. It does record a failure through `EXPECT_EQ`, but then it goes on to count a mask that `CPU_ZERO` has just cleared. If `sched_getaffinity` returns -1, for example because the kernel's mask is larger than `cpu_set_t`, the function returns 0. Its caller would probably then compare `availableCores` with 0, although that function is documented to return at least 1, so one real failure drags misleading ones behind it. After the change the same -1 becomes a `std::system_error` built from `errno`, and no count is returned.

I choose exceptions over more `EXPECT` checks because `writeTree` already works that way: the overloads of `fs::remove_all` and `fs::create_directories` it calls throw on failure. GoogleTest by default turns an escaping exception into a failure of that test and runs the next one. The comment in the mask function explains that `ASSERT` cannot be used where a value is returned, and throwing avoids that restriction too. Returning a `std::optional` from both helpers would also work, but each caller would need an extra check, and a forgotten one would bring the problem back. This way both signatures stay as they are.

The moment of the check matters. These texts are short, so they probably sit in the stream's buffer until it is closed, and a full disk may only show up then. Checking right after the `<<` would miss that, and a destructor has no way to report it. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed final flush with one condition. An empty `groups` text remains valid, since writing nothing to an open file sets no error bit. For the error code I use `std::errc::io_error` rather than `errno`, because the standard does not promise that a stream leaves a meaningful `errno` behind. For `sched_getaffinity`, `errno` is the documented source.

One cost is that an exception unwinds any `SCOPED_TRACE` in the calling test, so the description of the case may be absent from the report. The path in the exception contains the root's name, which is enough to find the case.

The new behaviour needs a test that does not depend on permissions, because a test run as root can write to read-only files. Listing `cpu.max/inner` first and `cpu.max` second makes the first entry create a directory where the second needs a file, and opening a directory for writing fails for any user. The test expects `fs::filesystem_error` from `writeTree`. I do not add one for the mask, since making `sched_getaffinity` fail on demand would need a replacement for the system call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,33 @@
     std::optional<unsigned> limit;
 };
 
+// Writes text to file and throws when the file cannot be opened or written in full. A quota file
+// that is missing reads as no limit, so a case that expects no limit would pass without having
+// tested anything if the failure went unnoticed.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed here and not by the destructor: the text may leave the buffer only now, and a
+    // destructor has no way to report that this failed.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a file of the case", file,
+                                   std::make_error_code(std::errc::io_error));
+}
+
 // Lays the case out under a root of its own, which the calls under test take in place of /. The
 // old tree goes first, since a quota file left by an earlier run would be read as part of this
-// case. With no files listed, sys/fs/cgroup is not created at all.
+// case. With no files listed, sys/fs/cgroup is not created at all. Throws when the tree cannot be
+// laid out completely.
 fs::path writeTree(const std::string& name, const CgroupCase& c) {
     const fs::path root = testing::tempPath(name);
     fs::remove_all(root);
     fs::create_directories(root / "proc/self");
-    std::ofstream(root / "proc/self/cgroup") << c.groups;
+    writeText(root / "proc/self/cgroup", c.groups);
     for (const auto& [path, text] : c.files) {
         const fs::path file = root / "sys/fs/cgroup" / path;
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the caller reads it.
-        std::ofstream(file) << text << "\n";
+        writeText(file, std::string(text) + "\n");
     }
     return root;
 }
@@ -89,12 +104,23 @@
     }
 }
 
+// The first file makes cpu.max a directory, so the second cannot be opened for writing, whatever
+// rights the user running the test has.
+TEST(WriteTree, ThrowsWhenAFileOfTheCaseCannotBeWritten) {
+    const CgroupCase blocked = {"a directory in the place of the quota file",
+                                "0::/\n",
+                                {{"cpu.max/inner", "1"}, {"cpu.max", "max 100000"}},
+                                std::nullopt};
+    EXPECT_THROW(writeTree("cgroup-blocked", blocked), fs::filesystem_error);
+}
+
 unsigned coresInTheAffinityMask() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    // EXPECT and not ASSERT: ASSERT returns without a value, which a function returning unsigned
-    // does not allow. Pid 0 asks for the calling thread's mask.
-    EXPECT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+    // Throws instead of using EXPECT: a mask that was not read counts 0 cores, and the test would
+    // go on to compare with that. Pid 0 asks for the calling thread's mask.
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
+        throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
     return static_cast<unsigned>(CPU_COUNT(&mask));
 }
 
